The tests for `large_array` copy only a short array and never move one. A mistake in who owns a multi-megabyte area could therefore go unnoticed: two arrays sharing it, or a moved-from array still holding it. Please cover arrays past the large area size being copied, move-constructed, move-assigned and swapped with a small one, including that a moved-from array can be filled again.

`large_array` manages its memory by hand: it holds a raw pointer, a size and a capacity, and its destructor gives the area back through `resize_large_area`. The copy constructor, the move constructor, the by-value assignment and `swap` therefore decide who owns an area, and an error there means a double release, a leak or two arrays writing into the same bytes. The last existing case ends with an `emplace_back` of the array's own value, which concerns growth rather than ownership. The includes also stop at `<string>`, without `<utility>`, which fits a file that has no use for `std::move` so far.

I want one test that follows a single area from owner to owner, because the address returned by `data()` is the most direct evidence. Comparing values alone would not do: a move that silently copied every value would pass, although it would hold both arrays in memory at once, which is what this type exists to avoid. Counting allocations would need a hook that `large_array` does not offer, whereas comparing pointers needs only its public members.

The array has `3 * large_area_from / sizeof(std::uint32_t)` values. With `large_area_from` at 2 MiB that is 1572864 values, or 6 MiB, so it is well past the size where an area of its own begins. All values are 6 except the middle one, at index 786432, which is 8. After the copy's middle value is set to 9, the source must still read 8; if both arrays shared one pointer, it would read 9. Today that mistake in a large copy would have no check to fail here. With the new test, both the address comparison and the value comparison catch it.

The moved-from state deserves care. For standard containers it is often left loosely specified, but here the move constructor swaps with a freshly initialised array, so the source ends with size 0 and capacity 0. I can therefore expect exactly that, and then push a 2 into it to show that it is still usable. Move assignment goes through a by-value parameter and a swap, so the target should hold the original address and its old area should be released with the parameter. The test cannot observe that release directly, though a memory checker would probably report a leak or a double release on this path.

The last step calls the free `swap` on the 6 MiB array and the one holding a single value, since the two kinds of memory then change hands together. Argument-dependent lookup finds it without qualification. None of these checks depends on whether the system grants large pages, so the test needs no platform guard, and `<utility>` is included because the test calls `std::move` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -135,4 +136,38 @@
   EXPECT_EQ(full.back(), 5u);
 }
 
+TEST(LargeArray, CopiesHaveAnAreaOfTheirOwnAndMovesTakeItAlong) {
+  const std::size_t n = 3 * large_area_from / sizeof(std::uint32_t);
+  large_array<std::uint32_t> from(n, 6);
+  from[n / 2] = 8;
+  // A value changed in the copy stays as it was in the array copied.
+  large_array<std::uint32_t> copy(from);
+  ASSERT_EQ(copy.size(), n);
+  EXPECT_NE(copy.data(), from.data());
+  EXPECT_EQ(copy[n / 2], 8u);
+  copy[n / 2] = 9;
+  EXPECT_EQ(from[n / 2], 8u);
+  // The area itself changes hands, and the array it leaves is empty and
+  // can be filled again.
+  const std::uint32_t* area = from.data();
+  large_array<std::uint32_t> to(std::move(from));
+  EXPECT_EQ(to.data(), area);
+  EXPECT_EQ(to.size(), n);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), 0u);
+  from.push_back(2);
+  EXPECT_EQ(from.back(), 2u);
+  // So it does where the array assigned to has a large area already.
+  copy = std::move(to);
+  EXPECT_EQ(copy.data(), area);
+  EXPECT_EQ(copy[n / 2], 8u);
+  EXPECT_TRUE(to.empty());
+  // A large area against a small one.
+  swap(copy, from);
+  EXPECT_EQ(from.data(), area);
+  EXPECT_EQ(from.size(), n);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0], 2u);
+}
+
 }  // namespace
